The test that compares the README's example session with the program takes the text between the quotes of the `$ printf '...'` line as the keys, character by character. A reader who runs that command gets what printf writes, so `\r` is Enter for them but a backslash and an `r` for the test. A session that types a file name or presses Esc therefore can't be documented and checked. The test should send the bytes printf would write for its standard backslash escapes and `%%`, and fail clearly on any other backslash or percent sequence.

The example session test scans the README for a line starting with `$ printf '`, takes the substring up to the next single quote and stores it in `keys`. That string then goes straight to `run`. What stands between the quotes is a printf format, though, not the bytes that printf produces. The two are the same only while the format holds neither a backslash nor a percent sign.

Take a documented command whose quoted part is `4dump.bin\r`. A reader who pastes it into a shell sends `4`, the name and a carriage return. The present code sends `4`, the name, a backslash and the letter `r`, which is eleven characters instead of ten, with no Enter among them. The scripted keyboard treats `\r` as Enter, `\b` as Backspace, `\x1b` as Esc, and any other byte as its own character, so the prompt would never be confirmed. The comparison would then fail although the README is right, or it would push someone to document output that no reader gets.

The fix belongs in the step between reading the line and running the session. I keep the raw text under the name `format`, because that is what it is, and derive `keys` from it with a small helper, `printfBytes`. The assertion that a session was found stays on the raw text, with its message. That keeps "no session in the README" separate from "a session whose format I can't read".

I could let the shell do the work by running printf as a process and capturing its output. That would tie the test to a shell being present, and the escapes beyond the standard ones differ between shells, so the result would depend on the machine. Replacing only `\r` would be shorter, but it would leave Esc, and a literal backslash, wrong in the same way. The standard set is small enough to handle in full: the letters `a b f n r t v`, the doubled backslash, octal values of up to three digits, and `%%`.

The order of scanning matters. A search and replace over the whole string would misread `\\r`: printf writes a backslash followed by `r` there, while a plain replacement of `\r` would find one inside it. Walking from left to right and consuming each sequence whole avoids that. For the format `a\\r%%` the helper gives `a\r%` with a literal backslash, which is four characters, where the present lines would pass on all six.

Octal needs a limit on its digits. Esc has to be written `\033`, and the next key may itself be a digit, since keys 4, 5 and 6 start the program's transfers. In `\0334` the helper takes `033` as one byte and leaves `4` as the next key, so the result is two bytes. Reading digits for as long as they come would swallow the menu key. A three-digit value above 377 octal doesn't fit a byte, so I mask it to the low eight bits.

Some sequences have no single right reading. `\x1b` works in some shells and not in others, `%s` asks for an argument that the command doesn't give, and a lone backslash at the end of the format isn't finished. Passing such characters through unchanged would bring back the present problem quietly. So the helper records a failure that names the position and the format, and returns what it has decoded so far. The documentation then has to use a form that every standard shell reads alike.

After such a failure it makes no sense to run the session, because the truncated keys would produce a second mismatch that hides the first. The helper returns a value, so it can't use a fatal assertion itself. The test therefore checks `HasFailure()` right after decoding and returns early. The result is still a failed test, only with the message that matters.

For the session documented today the outcome should be the same. A format without a backslash or percent sign, such as `17`, passes through the helper character for character, and the comparison of `screenLines` with `documented` is as strict as before. The README's session probably uses only such plain keys; running the test against it is the way to confirm that.

The README exercises only the sequences it happens to contain, so the helper needs cases of its own. A small table pins plain keys, a name ended by Enter, Esc alone, Esc followed by a digit, the doubled backslash next to `%%`, and a few letter escapes. The refusals need pinning too, and gtest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which is part of the library the test already uses. With it I check that `\x1b`, `%s` and a trailing backslash each report an unsupported sequence.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +31,59 @@
     return lines;
 }
 
+// The bytes the shell's printf writes for a format given no arguments: the
+// standard backslash escapes and "%%" are decoded. Any other sequence differs
+// between shells or needs an argument, so it fails the test.
+std::string printfBytes(const std::string& format) {
+    const std::string letters = "abfnrtv\\";
+    const std::string values = "\a\b\f\n\r\t\v\\";
+    std::string bytes;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '\\' && format[i] != '%') {
+            bytes += format[i];
+            continue;
+        }
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '%' && next == '%') {
+            bytes += '%';
+            ++i;
+        } else if (format[i] == '\\' && next >= '0' && next <= '7') {
+            // Three octal digits at most: a digit after them is a key.
+            int value = 0;
+            size_t end = i + 1;
+            while (end < format.size() && end < i + 4 && format[end] >= '0' && format[end] <= '7') {
+                value = value * 8 + (format[end] - '0');
+                ++end;
+            }
+            bytes += static_cast<char>(value & 0xFF);
+            i = end - 1;
+        } else if (format[i] == '\\' && letters.find(next) != std::string::npos) {
+            bytes += values[letters.find(next)];
+            ++i;
+        } else {
+            ADD_FAILURE() << "unsupported printf sequence at offset " << i << " of '" << format << "'";
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 class Readme : public BenchSession {};
 
 }  // namespace
 
 // The README's example session is what the program prints, so the
-// documentation cannot drift from the program.
+// documentation cannot drift from the program. The keys are what the
+// documented printf command writes, escapes decoded.
 TEST_F(Readme, ExampleSessionMatchesTheProgram) {
     std::ifstream in(std::string(getenv("PAGEWRIGHT_SOURCE_DIR")) + "/README.md");
     std::string line;
-    std::string keys;
+    std::string format;
     std::vector<std::string> documented;
     bool inSession = false;
     while (std::getline(in, line)) {
         if (!inSession && line.rfind("$ printf '", 0) == 0) {
-            keys = line.substr(10, line.find('\'', 10) - 10);
+            format = line.substr(10, line.find('\'', 10) - 10);
             inSession = true;
         } else if (inSession && line == "```") {
             break;
@@ -52,7 +91,11 @@
             documented.push_back(line);
         }
     }
-    ASSERT_FALSE(keys.empty()) << "no example session in README.md";
+    ASSERT_FALSE(format.empty()) << "no example session in README.md";
+    const std::string keys = printfBytes(format);
+    if (HasFailure()) {
+        return;  // half the keys would only add a misleading mismatch
+    }
     startBench();
     EXPECT_EQ(screenLines(run(keys).output), documented);
 }
@@ -89,3 +132,25 @@
     }
     EXPECT_EQ(listed, values);
 }
+
+// Catches the example session being run with other keys than a reader's shell
+// sends for the same command.
+TEST(ReadmeKeys, AreTheBytesPrintfWrites) {
+    const struct {
+        const char* format;
+        const char* bytes;
+    } cases[] = {
+        {"17", "17"},
+        {"4dump.bin\\r", "4dump.bin\r"},
+        {"\\033", "\x1b"},
+        {"\\0334", "\x1b" "4"},
+        {"a\\\\r%%", "a\\r%"},
+        {"\\b\\n\\t", "\b\n\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printfBytes(c.format), c.bytes) << c.format;
+    }
+    EXPECT_NONFATAL_FAILURE(printfBytes("1\\x1b"), "unsupported printf sequence at offset 1");
+    EXPECT_NONFATAL_FAILURE(printfBytes("%s"), "unsupported printf sequence at offset 0");
+    EXPECT_NONFATAL_FAILURE(printfBytes("17\\"), "unsupported printf sequence at offset 2");
+}
